The tests for axmParseError use only short texts such as `message` and `url`, which lie inside the apString object. Real parser messages and paths are often longer, and copies of those share storage, so nothing checks that a record keeps them when another record is destroyed or reassigned. Please cover long texts for copying, assignment and the returned texts. Also close some gaps in the present cases: the url and column after assigning a fresh record, the place of an error made from an empty message, and the stored values and empty message of a record given only a place.

The claim at the top of this test file is that copies and assignments carry every member. The helper behind that claim, `all_set()`, builds a record with the message `message` and the url `url`, and `expect_all_set` compares against the same two literals. Every copy and assignment case goes through this pair, so the claim is only checked for texts of seven and three characters.

That matters because apString has two ways of holding a text. Up to `max_inside` characters, which is 23, lie in the object itself. Anything longer goes into counted storage that copies share, and the last owner frees it. The two literals always take the first way, so copying a record in these tests is little more than copying bytes. The reference counting that a realistic message or path depends on is never reached through axmParseError.

The header declares the copy constructor, the copy assignment and the destructor of axmParseError explicitly. They probably do nothing beyond copying and destroying each member, and then everything works already. But a test is there to notice when such an operation stops being right, and a mistake in ownership is the kind that a short text hides. I expect the new cases to pass against the program as it stands, and I do not expect any production code to change.

I could write separate helpers for long texts, but they would duplicate the setters and the five comparisons. Instead I let `all_set` and `expect_all_set` take the message and the url as `std::wstring_view` parameters, with the present literals as defaults. The existing calls keep their meaning, and a long case just passes two more arguments. Since the apString constructor from a view is explicit, `all_set` has to name the conversion for both texts.

The long texts need to be really long, or the new tests would quietly check the short path again. `long_message` has 50 characters and `long_url` has 40, and both exceed 23. A `static_assert` for each against `apString::max_inside` says so in code. If somebody raises that limit later, the build stops instead of the tests losing their point.

For copying, the interesting moment is when the source goes away. With the present lines, a copy of `all_set()` is checked while the original is still alive, and the two share nothing. In the new case the original is held by a `std::unique_ptr`, copied and then reset, and only afterwards is the copy compared with `long_message` and `long_url`. If the copy did not count as an owner, its 50 characters would now lie in freed memory. The comparison may fail in that situation, and a memory checker would report it reliably.

The getters deserve the same treatment. `message()` and `url()` return apString by value, so a caller may keep the result after the error record is gone. I take both texts from a record with long texts, destroy the record, and compare the kept texts. That also guards the return type: if a getter ever returned a view or a bare pointer into the record, the case would fail to compile or would at least be suspect.

Assignment has more paths than copying, because the target already holds something. I start with self-assignment while the record is probably the only owner of its texts, since dropping the old text before taking the new one would destroy it there. I use a reference for the source, as the existing assignment test does. Then a second record copies the first, the first takes the short texts, and both are checked, so releasing one share must not disturb the other. Assigning back from the second record covers the change from short to long.

The last step of that case assigns a default-constructed record over the long texts. The target must become invalid with an empty message and an empty url, while the other record still holds its 50 and 40 characters. This is the situation of a caller who reuses one error object for a second load after keeping a copy of the first failure, which the class comment about passing a fresh record makes plausible.

The existing reset check has a smaller hole of its own. After `assigned = axmParseError()` it looks at `invalid()`, the message and the line number, but not at the url or the column. Take an assignment that skipped an empty url and a column of -1: the target would keep `url` and 7, and the present lines would still pass. With the two extra expectations, the url must be empty and the column must be -1, so the same mistake fails. The comment there already speaks of the place being reset, and now the checks cover all of it.

Two other cases stop short in a similar way. The one for an empty message confirms that the record is an error but says nothing about the url, line and column, although the header promises the defaults there too. The one that sets a place on an invalid record uses 5 for both line and column and reads back only the line. I give the column the value 7, check `invalid()` after each setter, and read back the url, line and column, together with the message, which must stay empty. If `set_column_number` wrote nothing, the present test would pass, while the new one sees -1 instead of 7.

The rest is small. The file needs `<memory>` for `std::make_unique` and `<string_view>` for the parameter types, and the opening comment should mention the long texts and the reset, because it serves as the summary of what is pinned down. I leave embedded NUL characters and the comparison rules of apString alone, because they are properties of the text class and not of this record. No existing expectation is weakened: the default arguments carry the same literals that the helpers compare today.

@@ -1,32 +1,41 @@
 /*
  * Pins down axmParseError. It counts as an error when made from a message, even an empty one,
  * while url, line and column default to empty, -1 and -1, and setting them never turns an invalid
- * record into an error. Copies and assignments carry every member, and the type has no virtual
- * operations.
+ * record into an error. Copies and assignments carry every member, be it a default or a text so
+ * long that copies share its storage, and the type has no virtual operations.
  */
 #include <axmParseError.h>
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace
 {
+// Too long to lie in an apString itself, so that copies share the storage of these texts.
+constexpr std::wstring_view long_message = L"the element is not closed before the document ends";
+constexpr std::wstring_view long_url = L"schemas/factory/document/parse_error.xsd";
+static_assert(long_message.size() > apString::max_inside);
+static_assert(long_url.size() > apString::max_inside);
+
 // Gives every member a value that differs from its default, for expect_all_set to check.
-axmParseError all_set()
+axmParseError all_set(std::wstring_view message = L"message", std::wstring_view url = L"url")
 {
-  axmParseError error(L"message");
-  error.set_url(L"url");
+  axmParseError error{apString(message)};
+  error.set_url(apString(url));
   error.set_line_number(5);
   error.set_column_number(7);
   return error;
 }
 
-void expect_all_set(axmParseError const& error)
+void expect_all_set(axmParseError const& error, std::wstring_view message = L"message",
+                    std::wstring_view url = L"url")
 {
   EXPECT_FALSE(error.invalid());
-  EXPECT_EQ(error.message().view(), L"message");
-  EXPECT_EQ(error.url().view(), L"url");
+  EXPECT_EQ(error.message().view(), message);
+  EXPECT_EQ(error.url().view(), url);
   EXPECT_EQ(error.line_number(), 5);
   EXPECT_EQ(error.column_number(), 7);
 }
@@ -59,6 +68,9 @@
   axmParseError const error{apString()};
   EXPECT_FALSE(error.invalid());
   EXPECT_TRUE(error.message().empty());
+  EXPECT_TRUE(error.url().empty());
+  EXPECT_EQ(error.line_number(), -1);
+  EXPECT_EQ(error.column_number(), -1);
 }
 
 TEST(axmParseError, setters_store_what_they_are_given)
@@ -79,10 +91,14 @@
   axmParseError error;
   error.set_line_number(5);
   EXPECT_TRUE(error.invalid());
-  error.set_column_number(5);
+  error.set_column_number(7);
+  EXPECT_TRUE(error.invalid());
   error.set_url(L"url");
   EXPECT_TRUE(error.invalid());
+  EXPECT_TRUE(error.message().empty());
+  EXPECT_EQ(error.url().view(), L"url");
   EXPECT_EQ(error.line_number(), 5);
+  EXPECT_EQ(error.column_number(), 7);
 }
 
 TEST(axmParseError, copy_keeps_all_members_and_is_independent)
@@ -94,6 +110,24 @@
   copy.set_line_number(1);
   copy.set_column_number(2);
   expect_all_set(error);
+}
+
+TEST(axmParseError, copy_keeps_long_texts_when_the_original_is_gone)
+{
+  auto original = std::make_unique<axmParseError>(all_set(long_message, long_url));
+  axmParseError const copy(*original);
+  original.reset();
+  expect_all_set(copy, long_message, long_url);
+}
+
+TEST(axmParseError, returned_texts_outlive_the_record)
+{
+  auto error = std::make_unique<axmParseError>(all_set(long_message, long_url));
+  apString const message = error->message();
+  apString const url = error->url();
+  error.reset();
+  EXPECT_EQ(message.view(), long_message);
+  EXPECT_EQ(url.view(), long_url);
 }
 
 TEST(axmParseError, assignment_keeps_all_members)
@@ -109,7 +143,29 @@
   assigned = axmParseError();
   EXPECT_TRUE(assigned.invalid());
   EXPECT_TRUE(assigned.message().empty());
+  EXPECT_TRUE(assigned.url().empty());
   EXPECT_EQ(assigned.line_number(), -1);
+  EXPECT_EQ(assigned.column_number(), -1);
+}
+
+TEST(axmParseError, assignment_replaces_long_texts_and_leaves_other_records_alone)
+{
+  axmParseError assigned = all_set(long_message, long_url);
+  axmParseError const& same = assigned;
+  assigned = same;
+  expect_all_set(assigned, long_message, long_url);
+  // From long to short and back, while another record holds the long texts as well.
+  axmParseError const other(assigned);
+  assigned = all_set();
+  expect_all_set(assigned);
+  expect_all_set(other, long_message, long_url);
+  assigned = other;
+  expect_all_set(assigned, long_message, long_url);
+  assigned = axmParseError();
+  EXPECT_TRUE(assigned.invalid());
+  EXPECT_TRUE(assigned.message().empty());
+  EXPECT_TRUE(assigned.url().empty());
+  expect_all_set(other, long_message, long_url);
 }
 
 TEST(axmParseError, has_no_virtual_operations)
